%IF and %DO blocks must belong to the formula that opens them. Today a formula run in place shares one small set of open blocks with the expression that reads it. A formula that reads its own lag inside an %IF therefore stops with error 1544 after ten levels, although it nests no blocks itself. If a formula ends early inside an %IF because a series is missing, its block stays open and the surrounding %IF or %DO then resumes in the wrong code. Each formula should have the full allowance of ten blocks, and ending it should close its blocks.

EvaluateFrom keeps two kinds of nesting in local variables. The array deferred, with its counter open, holds the %IF and %DO blocks whose enclosed code is running. The array nested, with its counter depth, holds the formulas that run in place inside the expression that reads them. The two counters know nothing of each other, and that is the cause of both faults.

The first fault is the limit. The openDeferred lambda raises error 1544 as soon as open reaches kMaxDeferredBlocks, which is 10, no matter which formula opened the blocks. Formulas may nest kMaxNestedFormulas deep in place, which is 16, and beyond that op::kElementFrml falls back to a separate evaluation. A formula that reads another one inside an %IF never gets as far as that fallback, because the block array is full first.

Take a formula f defined as %IF(t==1, 1, f(t-1)+1), read at entry 10. Ten formulas run, each with one %IF open, and the result is 10. Read at entry 11, the eleventh %IF finds open equal to 10, and the present lines raise 1544. With the new lines each formula counts only its own block, so the value is 11. The user has written a single %IF, so a complaint about nested blocks makes little sense to them.

The second fault is in how a formula ends. When op::kElementSeries finds no series at all, it sets pc to kEvaluatorEndNow, and op::kEnd then pops the formula. That code restores the stack index, the return position, the entry and the frame, but it never touches open. If the formula was inside its own %IF at that moment, the block stays on the array as the innermost one.

Consider %IF(%IF(c, f(t), 0), 1, 2), where c is true and f is an %IF whose chosen branch reads a missing series. The value of f becomes NA, so the inner %IF yields NA, which does not count as true, and the whole expression should give 2. At present, the op::kEnclosedEnd of the inner %IF takes the leftover block of f and jumps to the position after the %IF inside f. The next opcode there is the end of f, but depth is already 0, so the entire evaluation finishes with NA. A %DO around such a formula would be cut off after its first pass in the same way.

The remedy is to record, for every formula, how many blocks were open when it was entered. I add that count to NestedFormula as openBefore. Ending a formula sets the open count back to it, and the limit check compares only the blocks above it with ten. In the example the leftover block disappears with f, the inner %IF returns to its own position, and the result is 2.

Since the two counters now depend on each other, I put them and their arrays into one small class, RunningCode, with operations to enter and leave a formula and to open and close a block. At present the expression that picks either nested[depth - 1].base or base is written out three times, and the restoring of entry and frame is split between op::kEnd and NestedFormulaGuard. Patching open alone at op::kEnd would cure the second fault but leave the limit shared. The destructor of the class takes over the guard's job, including its reliance on the outermost saved formula to undo all levels at once.

The obvious way to give every formula ten blocks is an array of 10 times 17 entries. I decide against it because separate evaluations can nest 1000 deep, and each one has its own copy of these arrays on the thread's stack. That limit exists precisely so that a formula reading itself without end does not exhaust the stack. Instead I double the array to 20 entries and run a formula in place only when ten of them are still free. Otherwise it takes the separate evaluation that already exists for deep nesting.

This keeps the array safe without a second bounds check. A formula is entered in place with at most 10 blocks open and may open 10 more, so the count never passes 20. In the recursive example, eleven formulas run in place, and the twelfth starts an evaluation of its own with an empty array. The extra ten entries cost probably a few hundred bytes per evaluation, which stays modest even at 1000 nested evaluations, though the stack size of the interpreter's thread still has to be checked against that.

A formula that reads itself endlessly inside an %IF behaves differently after this. Today it stops with 1544 at the eleventh block. Afterwards it goes on until 1000 separate evaluations are open and stops with 1554, the error meant for exactly this situation. The number passed to 1554 stays 1000 * 17, as for formulas without blocks, although blocks can make the true depth smaller. The comment there says that each evaluation accounts for 16 nested formulas, so I reword it.

The limit within a single expression or formula does not move. An eleventh %IF nested directly in ten others still raises 1544 with the same argument, because the count of own blocks starts from zero at the outermost level as well. The check for malformed code in op::kEnclosedEnd becomes slightly stricter, since it now asks whether the current formula has an open block of its own. Well-formed code always has one at that point, because enclosed code is entered only through %IF or %DO.

I also leave the formula at a slightly later moment in op::kEnd. The present code lowers depth before it calls MakeResultPlain, so if that call raised an error while the outermost nested formula was ending, the guard would see 0 and restore nothing. In the new order the value is finished first, and leaving the formula then restores the entry and the frame and hands back the return position. The value, its cell and the NA for a formula without one are computed as before.

Callers only ever see a value and its type, through EvaluateExpression, EvaluateExpressionYielded and EvaluationResult, so nothing in the interface changes for them. The comment at the declaration of kMaxDeferredBlocks speaks of blocks open within one evaluation, and from now on the count applies to each formula in it. The constant keeps its value, so any other user of it is unaffected.

Tests should pin down the recursive formula at entries 10, 11 and 12, since 12 is the first that needs a separate evaluation when the expression simply reads f. They should also cover the missing series inside a formula's %IF, read from within an outer %IF whose result is used further, and the same formula inside a %DO with several passes. An expression with eleven directly nested %IFs must still give 1544, and an endless recursion through an %IF should give 1554 and leave the evaluator's entry and frame as they were.

@@ -149,30 +149,87 @@
   int base;
   std::int32_t entry;
   std::int32_t* frame;
+  // The %IF and %DO blocks open when the formula was entered; those above this count are its own.
+  int openBefore;
 };
 // Formulas nested deeper than this run in an evaluation of their own, and
 // those evaluations nest at most kMaxFormulaEvaluations deep (a formula
 // that reads itself without end would otherwise exhaust the stack).
 constexpr int kMaxNestedFormulas = 16;
 constexpr int kMaxFormulaEvaluations = 1000;
+// Room for the open blocks of one evaluation. It is kept small because every nested evaluation
+// has its own array on the thread's stack: a formula that might not find room for its
+// kMaxDeferredBlocks blocks runs in an evaluation of its own instead.
+constexpr int kDeferredSlots = 2 * kMaxDeferredBlocks;
 // Shared by all evaluations, since the depth it measures spans separate calls of EvaluateFrom. It
 // is raised just before an inner evaluation and lowered on both the normal and the error path.
 int formulaEvaluations = 0;
 
-// Puts back the entry and frame of the evaluation when an error leaves it
-// from inside a nested formula.
-struct NestedFormulaGuard {
-  // A reference, so the destructor sees the depth at the moment of leaving, not the 0 it had when
-  // the guard was made.
-  const int& depth;
-  const NestedFormula* nested;
-  ~NestedFormulaGuard() {
-    if (depth == 0) return;
-    // nested[0] was saved before the outermost nested formula changed anything, so restoring it
-    // undoes all the levels at once. On a normal return depth is back to 0 and nothing is done.
-    Evaluator().entry = nested[0].entry;
-    Evaluator().frame = nested[0].frame;
+// The formulas and the %IF and %DO blocks running in one evaluation, the innermost last. Blocks
+// belong to the formula that opened them: it counts them from zero, cannot reach those of the code
+// that reads it, and closes its own when it ends.
+class RunningCode {
+ public:
+  explicit RunningCode(int base) : base_(base) {}
+  // Puts back the entry and frame of the evaluation when an error leaves it
+  // from inside a nested formula.
+  ~RunningCode() {
+    if (depth_ == 0) return;
+    // formulas_[0] was saved before the outermost nested formula changed anything, so restoring it
+    // undoes all the levels at once. On a normal return depth_ is back to 0 and nothing is done.
+    Evaluator().entry = formulas_[0].entry;
+    Evaluator().frame = formulas_[0].frame;
   }
+  RunningCode(const RunningCode&) = delete;
+  RunningCode& operator=(const RunningCode&) = delete;
+
+  bool InFormula() const { return depth_ > 0; }
+  // Stack index just below the values of the innermost formula, or of the block itself when no
+  // formula is running.
+  int Base() const { return depth_ > 0 ? formulas_[depth_ - 1].base : base_; }
+
+  // Whether one more formula can run in place with all the blocks it is allowed. OpenBlock relies
+  // on this test and checks only the formula's own count.
+  bool TakesFormula() const {
+    return depth_ < kMaxNestedFormulas && open_ + kMaxDeferredBlocks <= kDeferredSlots;
+  }
+  // Saves the current entry and frame, so it must be called before the formula's are set.
+  void EnterFormula(const std::int32_t* returnTo, int base) {
+    const EvaluatorState& state = Evaluator();
+    formulas_[depth_++] = {returnTo, base, state.entry, state.frame, open_};
+  }
+  // Ends the innermost formula and returns the position to go on at. Blocks are still open here
+  // when the formula ended early for want of a series; they go with it.
+  const std::int32_t* LeaveFormula() {
+    const NestedFormula& n = formulas_[--depth_];
+    open_ = n.openBefore;
+    Evaluator().entry = n.entry;
+    Evaluator().frame = n.frame;
+    return n.returnTo;
+  }
+
+  // A new innermost block; a %DO has its other fields still to be set.
+  DeferredBlock& OpenBlock(int kind, const std::int32_t* returnTo) {
+    if (OwnBlocks() >= kMaxDeferredBlocks) RaiseError(1544, kMaxDeferredBlocks);
+    DeferredBlock& d = blocks_[open_++];
+    d.kind = kind;
+    d.returnTo = returnTo;
+    return d;
+  }
+  // Null when the innermost formula has no block open, whatever is open around it.
+  DeferredBlock* InnermostBlock() { return OwnBlocks() > 0 ? &blocks_[open_ - 1] : nullptr; }
+  // Closes the innermost block and returns the position to go on at.
+  const std::int32_t* CloseBlock() { return blocks_[--open_].returnTo; }
+
+ private:
+  int OwnBlocks() const { return open_ - (depth_ > 0 ? formulas_[depth_ - 1].openBefore : 0); }
+
+  int base_;
+  int depth_ = 0;
+  int open_ = 0;
+  // Left unset: only the entries below depth_ and open_ are ever read.
+  NestedFormula formulas_[kMaxNestedFormulas];
+  DeferredBlock blocks_[kDeferredSlots];
 };
 
 // Read in place of the next opcode when an evaluation must end at once.
@@ -280,19 +337,9 @@
   // stays at base in this loop, except around the calls below that raise it to sp so that an inner
   // evaluation starts above the live values.
   ValueCell* const cells = &stack.At(0);
-  DeferredBlock deferred[kMaxDeferredBlocks];
-  int open = 0;
-  NestedFormula nested[kMaxNestedFormulas];
-  int depth = 0;
-  const NestedFormulaGuard guard{depth, nested};
+  RunningCode running(base);
 
   auto push = [&]() -> ValueCell& { return PushCell(cells, sp); };
-  auto openDeferred = [&]() -> DeferredBlock& {
-    // Checked before the slot is taken, since the array has a fixed size and nested %IF and %DO
-    // share it.
-    if (open >= kMaxDeferredBlocks) RaiseError(1544, kMaxDeferredBlocks);
-    return deferred[open++];
-  };
   // One pass of a %DO loop: the previous value is dropped, then the body
   // runs again or the loop returns.
   auto doPass = [&](DeferredBlock& d) {
@@ -312,8 +359,7 @@
       ValueCell& result = cells[sp];
       result.typeId = typeid_::kInteger;
       result.value.integer = *d.variable;
-      pc = d.returnTo;
-      --open;
+      pc = running.CloseBlock();
     }
   };
 
@@ -327,21 +373,20 @@
     if (code > static_cast<std::uint32_t>(op::kLastOpcode)) continue;
     switch (static_cast<opcode_table::Opcode>(code)) {
       case op::kEnd: {
-        if (depth > 0) {
+        if (running.InFormula()) {
           // The end of a nested formula: its value (NA when none) takes
           // the place of the formula and its entry.
-          const NestedFormula& n = nested[--depth];
+          const int formulaBase = running.Base();
           // A nested formula that leaves nothing gets a cell of type 0, which becomes NA just
           // below. The outer expression thus has a number to go on with, whereas an outermost
           // evaluation reports type 0 to its caller.
-          if (sp == n.base) push().typeId = 0;
+          if (sp == formulaBase) push().typeId = 0;
           MakeResultPlain(cells[sp]);
           if (cells[sp].typeId == 0) EvaluatorSetReal(cells[sp], NAValue);
-          if (sp != n.base + 1) cells[n.base + 1] = cells[sp];
-          sp = n.base + 1;
-          pc = n.returnTo;
-          Evaluator().entry = n.entry;
-          Evaluator().frame = n.frame;
+          if (sp != formulaBase + 1) cells[formulaBase + 1] = cells[sp];
+          sp = formulaBase + 1;
+          // Left only now, so that an error above still finds the saved entry and frame.
+          pc = running.LeaveFormula();
           break;
         }
         return FinishEvaluation(resultType, stack, base, sp, ownLevel);
@@ -354,7 +399,7 @@
       case op::kDropAll:
         // Inside a nested formula only its own values are dropped; those of the expression that
         // reads it lie below its base and are still needed.
-        sp = depth > 0 ? nested[depth - 1].base : base;
+        sp = running.Base();
         break;
       case op::kExpandArray:
         ++pc;  // the wanted element type: the reader converts each element
@@ -411,7 +456,7 @@
       case op::kKeepFirst:
         // Falls back to the first value of the current formula or block. Its contents stay as they
         // are and only its type is replaced by the next code word.
-        sp = (depth > 0 ? nested[depth - 1].base : base) + 1;
+        sp = running.Base() + 1;
         cells[sp].typeId = *pc++;
         break;
       case op::kPushEntry:
@@ -442,17 +487,16 @@
         break;
       }
       case op::kEnclosedEnd: {
-        // Enclosed code is entered only through %IF or %DO, so reaching its end with none open
-        // means the code is malformed.
-        if (open == 0) ProgramBug(__FILE__, __LINE__);
-        DeferredBlock& d = deferred[open - 1];
+        // Enclosed code is entered only through %IF or %DO of the same formula, so reaching its
+        // end with none of them open means the code is malformed.
+        DeferredBlock* const d = running.InnermostBlock();
+        if (!d) ProgramBug(__FILE__, __LINE__);
         // The chosen branch has left its value on top, so only the position after the %IF needs
         // restoring.
-        if (d.kind == kDeferredIf) {
-          pc = d.returnTo;
-          --open;
+        if (d->kind == kDeferredIf) {
+          pc = running.CloseBlock();
         } else {
-          doPass(d);
+          doPass(*d);
         }
         break;
       }
@@ -463,16 +507,12 @@
         const bool chosen = CellTrue(cells[sp - 2]);
         const auto* branch = static_cast<const std::int32_t*>(chosen ? LEFT.value.object : TOP.value.object);
         sp -= 3;
-        DeferredBlock& d = openDeferred();
-        d.kind = kDeferredIf;
-        d.returnTo = pc;
+        running.OpenBlock(kDeferredIf, pc);
         pc = branch;
         break;
       }
       case kDeferredDo: {
-        DeferredBlock& d = openDeferred();
-        d.kind = kDeferredDo;
-        d.returnTo = pc;
+        DeferredBlock& d = running.OpenBlock(kDeferredDo, pc);
         // The four cells are the variable's reference, the first and last values, and the body's
         // address. The bounds are read once here, so changing them inside the body does not alter
         // the number of passes.
@@ -613,11 +653,11 @@
         }
         if (!SeriesElement(LEFT, TOP.value.integer)) {
           // No series at all: the whole evaluation has no value.
-          sp = (depth > 0 ? nested[depth - 1].base : base) + 1;
+          sp = running.Base() + 1;
           cells[sp].typeId = 0;
           // Goes through the normal end code instead of returning, so that inside a nested formula
-          // only that formula ends, its missing value turns into NA, and the outer expression goes
-          // on.
+          // only that formula ends, with the %IF and %DO blocks it has open, its missing value
+          // turns into NA, and the outer expression goes on.
           pc = kEvaluatorEndNow;
           break;
         }
@@ -626,16 +666,16 @@
       }
       case op::kElementFrml: {
         // The formula at the entry on top, run in place (its end comes back
-        // here), or in an evaluation of its own when nested too deep.
+        // here), or in an evaluation of its own when nested too deep or
+        // when too many %IF and %DO blocks are open around it.
         auto* f = LEFT.typeId != 0 ? static_cast<FRML*>(LEFT.value.object) : nullptr;
         if (!f) RaiseMissingObject();
         EvaluatorState& state = Evaluator();
-        if (depth < kMaxNestedFormulas) {
+        if (running.TakesFormula()) {
           const ExpressionBlock code = f->Block();
-          NestedFormula& n = nested[depth++];
           // Saved before the state changes. pc already points past this opcode, and sp - 2 drops
           // both the formula and the entry, so the result takes the formula's cell.
-          n = {pc, sp - 2, state.entry, state.frame};
+          running.EnterFormula(pc, sp - 2);
           state.entry = TOP.value.integer;
           // A formula without a frame of its own goes on using the frame of the code that reads
           // it.
@@ -645,8 +685,9 @@
           if (*pc == op::kFormulaRunning) ++pc;
           break;
         }
-        // Each separate evaluation accounts for itself and the 16 formulas nested in it, so the
-        // depth reported is 1000 * 17 = 17000.
+        // Each separate evaluation accounts for itself and up to 16 formulas nested in it. The
+        // depth reported is the 1000 * 17 = 17000 of formulas without %IF or %DO; blocks open
+        // around the formulas can make the true depth smaller.
         if (formulaEvaluations >= kMaxFormulaEvaluations)
           RaiseError(1554, kMaxFormulaEvaluations * (kMaxNestedFormulas + 1));
         const std::int32_t savedEntry = state.entry;
@@ -662,7 +703,7 @@
         try {
           EvaluateExpression(type, f->Block());
         } catch (...) {
-          // The guard restores only what formulas nested in place have changed, so this path must
+          // running restores only what formulas nested in place have changed, so this path must
           // undo the count, the entry and the frame itself before passing the error on.
           --formulaEvaluations;
           state.entry = savedEntry;
